The exporter tests only write files through exportAs(). The exporter also offers exportAsTXT(), exportAsRTF() and exportAsCSV(), and it returns the plain text and the CSV as strings through txtText() and csvText(). No test calls these five functions, so one could write the wrong format or drift from the files unnoticed. Please cover them. The three functions should match the golden files for one file and for two, and should pass a write error out. The two strings should match the golden files too, and should behave as the files do when a comparison has no groups.

The tests reach the exporter through one entry point. The golden loop calls exported() with a Format, and the failure test calls exportAs(format, url). TagComparisonExporter offers more than that: exportAsTXT(), exportAsRTF() and exportAsCSV() each take only a URL, while txtText() and csvText() return strings and are documented as what the exports write. Callers may rely on any of these five functions, so each deserves a check of its own.

The gap matters most for a mix-up. Suppose exportAsTXT() wrote the CSV text while exportAs(Format::txt, url) still wrote the padded columns. With the present checks nothing fails, because the wrong function is never called. exportAs() probably hands each format to the function of the same name, in which case the bodies already run indirectly. That is an inference about the implementation, though, and a test should hold the public functions to their contract however they are wired together.

I want the three named exports in one table, because two tests need them: one for the content and one for the error. Each DirectExport entry pairs a Format with a pointer to the const member function that writes it. Writing out three calls in both tests would also work, but then a format could be covered in one test and forgotten in the other. The table is a std::array whose size is deduced from its entries, and a static_assert compares that size with allFormats.size(). A fourth format therefore stops the build until its entry is added. The assertion compares only the counts, so a wrong pairing has to be caught by the content test.

For the round trip I add an overload of exported() that takes a DirectExport where the existing one takes a Format. It builds the path from the stem and the extension, calls the function through the member pointer, and returns what it reads back. A lambda parameter on the existing function would avoid repeating those few lines, but it would make every existing call longer for the sake of one new test. The two argument types are unrelated, so overload resolution stays unambiguous.

The content check compares with the golden files and not with the output of exportAs(). If both entry points went wrong together, comparing one with the other would still pass, whereas the golden file is an independent expectation. It also covers rich text, for which the exporter has no string accessor. I check both the one-file and the two-files layout, because a single file and several files are laid out differently.

This check belongs in a test of its own. If it ran inside the golden loop and used the same stems, exportAs() would already have left a correct file at each path, and a direct export that wrote nothing would read that file back and pass. outputFolder() gives each test a folder named after it and empties it first. In a separate test, a direct export that writes nothing therefore leaves no file to read, and the failure shows.

The string accessors need no folder, so their checks fit where the expected text is already at hand. In the golden test I compare txtText() and csvText() with the .txt and .csv files once per row, after the loop over the formats. Inside that loop I would need a branch on the format to skip rich text, and the same two strings belong to the row anyway.

The comparison without groups is the edge case worth pinning for the strings. For the single file, the existing lines expect an empty text file and a CSV file holding "Tags; only.jpg". Today a csvText() that returned an empty string for this input would go unnoticed. With the new checks, one.txtText() must be "" and one.csvText() must be "Tags; only.jpg", so that mistake fails. For two files I expect "Tags; first.jpg; second.jpg" from csvText(), and I compare txtText() with the exported text file so that the padded header isn't spelled out a second time.

The error contract applies to each export: the header promises that a foundation::Error from writing comes out unchanged. The present loop proves the type for exportAs() alone. I add a second loop over the direct exports, aimed at the same missing folder, and place it before the final check that the folder still doesn't exist. That check then covers the new calls as well. I assert the type and not the error code, because I would still have to check which code a missing parent folder produces.

Nothing in the exporter has to change for this, since all five functions are public and const. The golden files stay as they are too, because the new checks read the ones that the format loop already uses. The existing assertions keep their expectations, so the effect is purely wider coverage: an entry point that departs from the agreed output now fails under its own name.

@@ -51,6 +51,26 @@
     return foundation::stringFromData(foundation::FileManager::contents(path.string()));
 }
 
+// An export whose own name fixes the format, beside the format it stands for.
+struct DirectExport {
+    Format format;
+    void (TagComparisonExporter::*write)(const foundation::URL&) const;
+};
+
+constexpr std::array directExports{DirectExport{Format::txt, &TagComparisonExporter::exportAsTXT},
+                                   DirectExport{Format::rtf, &TagComparisonExporter::exportAsRTF},
+                                   DirectExport{Format::csv, &TagComparisonExporter::exportAsCSV}};
+// A new format stops the build here until its direct export is listed too.
+static_assert(directExports.size() == TagComparisonExporter::allFormats.size());
+
+// The same round trip, made through a direct export.
+std::string exported(const TagComparisonExporter& exporter, const DirectExport& direct,
+                     const fs::path& folder, const std::string& stem) {
+    const fs::path path = folder / (stem + "." + TagComparisonExporter::pathExtension(direct.format));
+    (exporter.*direct.write)(foundation::URL::fileURL(path.string()));
+    return foundation::stringFromData(foundation::FileManager::contents(path.string()));
+}
+
 // Two groups; a removed value, a label longer than the label column, a value over two lines, and the
 // characters rich text must escape.
 TagComparisonExporter twoFiles() {
@@ -82,6 +102,19 @@
     EXPECT_EQ(TagComparisonExporter::pathExtension(Format::csv), "csv");
 }
 
+TEST(TagComparisonExporter, directExportsWriteWhatTheGoldenFilesShow) {
+    // This test has a folder of its own, without files from exportAs(). A direct export that wrote
+    // nothing would otherwise pass on the file that exportAs() had left at the same path.
+    const fs::path folder = outputFolder();
+    const TagComparisonExporter one = oneFile();
+    const TagComparisonExporter two = twoFiles();
+    for (const auto& direct : directExports) {
+        const std::string extension = TagComparisonExporter::pathExtension(direct.format);
+        EXPECT_EQ(exported(one, direct, folder, "one-file"), golden("one-file." + extension)) << extension;
+        EXPECT_EQ(exported(two, direct, folder, "two-files"), golden("two-files." + extension)) << extension;
+    }
+}
+
 TEST(TagComparisonExporter, writesEachFormatAsTheGoldenFilesShow) {
     // What a person opens: padded columns, rich text in the monospaced faces, "; "-separated values.
     const fs::path folder = outputFolder();
@@ -100,6 +133,10 @@
                 std::string(row.stem) + "." + TagComparisonExporter::pathExtension(format);
             EXPECT_EQ(exported(row.exporter, format, folder, row.stem), golden(name)) << name;
         }
+        // The strings that callers get without a file are the ones the files hold. Rich text has
+        // no such string.
+        EXPECT_EQ(row.exporter.txtText(), golden(std::string(row.stem) + ".txt")) << row.stem;
+        EXPECT_EQ(row.exporter.csvText(), golden(std::string(row.stem) + ".csv")) << row.stem;
     }
 }
 
@@ -128,6 +165,12 @@
     EXPECT_EQ(exported(one, Format::txt, folder, "one"), "");
     EXPECT_EQ(exported(one, Format::csv, folder, "one"), "Tags; only.jpg");
     EXPECT_EQ(exported(one, Format::rtf, folder, "one").find("Tags"), std::string::npos);
+
+    // The strings that callers get without a file follow the same rules.
+    EXPECT_EQ(two.txtText(), exported(two, Format::txt, folder, "two"));
+    EXPECT_EQ(two.csvText(), "Tags; first.jpg; second.jpg");
+    EXPECT_EQ(one.txtText(), "");
+    EXPECT_EQ(one.csvText(), "Tags; only.jpg");
 }
 
 TEST(TagComparisonExporter, aFailedWritePassesItsErrorOut) {
@@ -137,6 +180,11 @@
         const auto url = foundation::URL::fileURL((missing / "out").string());
         EXPECT_THROW(oneFile().exportAs(format, url), foundation::Error);
     }
+    // The direct exports make the same promise to their callers.
+    for (const auto& direct : directExports) {
+        const auto url = foundation::URL::fileURL((missing / "direct").string());
+        EXPECT_THROW((oneFile().*direct.write)(url), foundation::Error);
+    }
     // The exporter must not create the missing folder on its own.
     EXPECT_FALSE(fs::exists(missing));
 }
